Several GUI road tests repeat the same steps to check a picture the program has written. They wait for the line that announces the file, build its path in the working folder and decode it. The two PostScript tests also repeat the whole gs call, so a changed gs option could reach one and miss the other. Please have these steps stated once and shared by the tests that wait for such an announcement and then read the picture. Every check, time-out and stop on failure must stay as strict as now, and a failure should still say which step went wrong.

Five tests here follow one pattern. Something makes the program write a file, the test waits for a line such as "image written to file `t.png'", and then it joins the name to `run.work()` and hands the path to a decoder. The file name therefore appears twice in each place, once in the expected output and once in the path. Nothing ties the two together except the care of whoever edits them.

The PostScript tests carry the heavier copy. Both wait for the announcement, derive a PNG path, call gs with the same list of options, require exit status 0 and read the PNG back. The options matter to the result: `-dEPSCrop` and `-r72` decide the size of the page that is then compared with the window. If one copy gained a new resolution and the other did not, the two tests would judge different renderings without anyone intending it.

The announcements share one shape, which is a subject, the words "written to file", and the name in a backquote and an apostrophe. The subject is "image" for the view pictures, "Depth buffer" for the depth picture and "PostScript" for the EPS files. So I can build the text from a subject and a name in one small function, `file_written`, and let two others rest on it: `picture_written` for files that are decoded directly, and `page_written` for EPS files that go through gs first.

The main design question is how these helpers report failure. Returning an `RgbPicture` and using `EXPECT_TRUE` inside would read nicely, but a test would then carry on with an empty picture after a failed read. In the depth test that would lean on the later size checks to stop it before it takes `depth.rgb[0]`, and in the view tests the comparison would wait out its whole time-out for nothing. The present code stops at once through `ASSERT_TRUE`, and I want to keep that.

A plain `bool` with an output parameter would keep the stop but lose the reason. One call now covers two or three steps, and "false" alone would not say whether the line never came, gs failed or the decoder refused the file. `testing::AssertionResult` solves both problems. It works inside `ASSERT_TRUE` at the call, so the test function itself returns, and it carries a message. For a missing line that message includes `run.output()`, which the tests print today. For gs it gives the exit status, which `ASSERT_EQ` prints today. For a failed read it gives the path.

I considered making these members of the `TypedRun` fixture, because most callers use it. The start-line test is a plain `TEST` with its own `Skeinora`, though, so members would leave that copy behind. Free functions that take the run serve both kinds of test. I also leave the typing of commands in the tests. The silhouette test types its step, `psmode = 0` and the `psout` on a single line, and splitting or rebuilding that line would change what the test exercises.

The decoder can follow from the name. Of the files concerned, `t.png` and `s.png` are PNG, while `w.ppm` and `d.pgm` are netpbm, and `read_netpbm` accepts both P6 and P5. So `picture_written` uses `read_png` for the extension ".png" and `read_netpbm` for anything else. That is enough for these callers. A new format such as BMP would need another branch, and until then it would fail visibly, because `read_netpbm` refuses any other header. Passing a decoder at each call would be more general, but it would repeat something the name already says.

Take `t.png` as a first example. Today the test searches the output for "image written to file `t.png'" and then calls `read_png` on `t.png` in the working folder. With `picture_written(run, "image", "t.png", file)`, the text built from "image" and "t.png" is the same string, the extension is ".png", and the same decoder gets the same path. The width and height checks of 800 that follow see the same picture.

For the silhouette test in its first round, `step` is "persp" and `name` is "sil-persp". The present lines wait for "PostScript written to file `sil-persp.eps'", render to `sil-persp.png` and decode that. `page_written(run, name, page)` forms the same two names and passes gs the same options in the same order. If gs ended with status 1, today's failure shows 1 against an expected 0. The new failure says that gs gave status 1 and names the EPS file, which also tells the two rounds of the loop apart.

The time-outs need one piece of care. The typed tests use the default of `wait_for_output`, which is 10 seconds, while the start-line test asks for 15, since there the wait also covers the program's start. I therefore give the helpers a `seconds` parameter with the default 10, and the start-line test passes 15. The harness multiplies both by its patience factor, as it does now. `page_written` needs no such parameter, because both PostScript tests use the default.

The order of the steps also has to hold. Each helper must return as soon as the announcement is missing, before it touches the file, so that neither gs nor a decoder runs on something the program has not yet reported as written. An early return of the result from `file_written` does that and passes its message on unchanged. The picture stays an output parameter declared in the test, so the lines after each call keep using `file`, `white`, `depth` and `page` as they do today.

No new case is needed, because the existing tests are the check on this work. Between them they pass through the PNG branch, the netpbm branch for colour and for grey, the longer time-out, and the gs route for both a fixed and a computed name. What they compare afterwards stays untouched, including the tolerance of 0.03 on the covered share. The failure messages are worth one look by hand, for example by asking for a name the program never writes, since a passing run never prints them.

@@ -44,6 +44,38 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) covered += unlike_corner(pic, x, y);
   return static_cast<double>(covered) / ((x1 - x0 + 1.0) * (y1 - y0 + 1.0));
+}
+
+// Waits for the program's line on a file it wrote: "<what> written to file `<name>'".
+testing::AssertionResult file_written(Skeinora& run, const std::string& what, const std::string& name,
+                                      double seconds = 10) {
+  const std::string line = what + " written to file `" + name + "'";
+  if (run.wait_for_output(line, seconds)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << line << "\" in the output:\n" << run.output();
+}
+
+// Waits for that line, then reads the picture from the working folder: PNG by the name's
+// extension, netpbm otherwise.
+testing::AssertionResult picture_written(Skeinora& run, const std::string& what, const std::string& name,
+                                         RgbPicture& pic, double seconds = 10) {
+  if (const testing::AssertionResult told = file_written(run, what, name, seconds); !told) return told;
+  const e2e::fs::path path = run.work() / name;
+  const bool decoded = path.extension() == ".png" ? test_images::read_png(path.string(), pic)
+                                                  : test_images::read_netpbm(path.string(), pic);
+  if (decoded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot read a picture from " << path.string();
+}
+
+// Waits for the line on `<name>.eps', then reads its page as gs draws it, one pixel a point.
+testing::AssertionResult page_written(Skeinora& run, const std::string& name, RgbPicture& page) {
+  if (const testing::AssertionResult told = file_written(run, "PostScript", name + ".eps"); !told) return told;
+  const std::string eps = (run.work() / (name + ".eps")).string();
+  const std::string png = (run.work() / (name + ".png")).string();
+  const int status = e2e::run_tool({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-sDEVICE=png16m",
+                                    "-r72", "-sOutputFile=" + png, eps});
+  if (status != 0) return testing::AssertionFailure() << "gs gave status " << status << " for " << eps;
+  if (test_images::read_png(png, page)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot read a picture from " << png;
 }
 
 // A plain start, both windows up and the start-up scripts done (the layout at 0.2 s, the
@@ -88,18 +120,16 @@
 TEST_F(TypedRun, TypedImageOfTheViewIsTheArena) {
   type("torus 2 3");
   type("imgout t.png");
-  ASSERT_TRUE(run.wait_for_output("image written to file `t.png'")) << run.output();
   RgbPicture file;
-  ASSERT_TRUE(test_images::read_png((run.work() / "t.png").string(), file));
+  ASSERT_TRUE(picture_written(run, "image", "t.png", file));
   EXPECT_EQ(file.width, 800);
   EXPECT_EQ(file.height, 800);
   EXPECT_LE(settle_and_compare(run, arena, file), 1);
   // On a white background the picture is white, not black.
   type("background = white");
   type("imgout w.ppm");
-  ASSERT_TRUE(run.wait_for_output("image written to file `w.ppm'")) << run.output();
   RgbPicture white;
-  ASSERT_TRUE(test_images::read_netpbm((run.work() / "w.ppm").string(), white));
+  ASSERT_TRUE(picture_written(run, "image", "w.ppm", white));
   long bright = 0;
   for (std::size_t i = 0; i < white.rgb.size(); i += 3) bright += white.rgb[i] + white.rgb[i + 1] + white.rgb[i + 2] > 700;
   EXPECT_GT(bright, static_cast<long>(white.rgb.size() / 3 / 2));
@@ -111,9 +141,8 @@
   Skeinora run({"-start", "<img.sks"}, {{"img.sks", "torus 2 3\nimgout s.png\n"}});
   const Window arena = run.window(kArena);
   ASSERT_NE(arena, 0u);
-  ASSERT_TRUE(run.wait_for_output("image written to file `s.png'", 15)) << run.output();
   RgbPicture file;
-  ASSERT_TRUE(test_images::read_png((run.work() / "s.png").string(), file));
+  ASSERT_TRUE(picture_written(run, "image", "s.png", file, 15));
   EXPECT_LE(settle_and_compare(run, arena, file), 1);
 }
 
@@ -136,9 +165,8 @@
 TEST_F(TypedRun, DepthImageShowsTheKnotsDepthsOnTheBackgroundsValue) {
   type("torus 2 3");
   type("imgout depth d.pgm");
-  ASSERT_TRUE(run.wait_for_output("Depth buffer written to file `d.pgm'")) << run.output();
   RgbPicture depth;
-  ASSERT_TRUE(test_images::read_netpbm((run.work() / "d.pgm").string(), depth));
+  ASSERT_TRUE(picture_written(run, "Depth buffer", "d.pgm", depth));
   const RgbPicture shown = run.capture(arena);
   ASSERT_EQ(shown.width, depth.width);
   ASSERT_EQ(shown.height, depth.height);
@@ -162,13 +190,8 @@
 TEST_F(TypedRun, PostScriptOfTheViewCoversWhatTheWindowShows) {
   type("torus 2 3");
   type("psmode = 0; psout fig");
-  ASSERT_TRUE(run.wait_for_output("PostScript written to file `fig.eps'")) << run.output();
-  const std::string png = (run.work() / "fig.png").string();
-  ASSERT_EQ(e2e::run_tool({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-sDEVICE=png16m", "-r72",
-                           "-sOutputFile=" + png, (run.work() / "fig.eps").string()}),
-            0);
   RgbPicture page;
-  ASSERT_TRUE(test_images::read_png(png, page));
+  ASSERT_TRUE(page_written(run, "fig", page));
   const double on_paper = covered_fraction(page);
   const double on_screen = covered_fraction(run.capture(arena));
   // The tube road of PostScript (psmode 0) draws the view's tubes: the same knot seen the same
@@ -202,13 +225,8 @@
   for (const char* step : {"persp", "ortho"}) {
     const std::string name = std::string("sil-") + step;
     type(std::string(step) + "; psmode = 0; psout " + name);
-    ASSERT_TRUE(run.wait_for_output("PostScript written to file `" + name + ".eps'")) << run.output();
-    const std::string png = (run.work() / (name + ".png")).string();
-    ASSERT_EQ(e2e::run_tool({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-sDEVICE=png16m", "-r72",
-                             "-sOutputFile=" + png, (run.work() / (name + ".eps")).string()}),
-              0);
     RgbPicture page;
-    ASSERT_TRUE(test_images::read_png(png, page));
+    ASSERT_TRUE(page_written(run, name, page));
     const double iou = intersection_over_union(silhouette(page, 120), silhouette(run.settled_capture(arena), 120));
     EXPECT_GE(iou, 0.95) << step;
   }
